The screen controller tests read the page and message from the controller's getters, so they would still pass if a change were never announced, although a scene depends on that announcement. Other gaps are fault, result and reboot events starting from pages a device in service actually shows, deny reasons next to the two "already validated" ones, a fault that clears before the display goes dark, the reason text setting, and most page names. Please extend the tests to cover these, for both fault pages where the display is concerned. Existing checks must stay, and the controller itself must not change.

The `rules` test fires one event and then asks the controller for its state. `QTEST(controller.message(), "message")` reads the getter directly, and the spies set up before the event watch only `readersRequested` and `toneRequested`. Nothing in that setup listens to `screenChanged` or `messageChanged`. The controller declares both signals, and a scene that shows the current page has to depend on them. If a rule updated the message and forgot to emit, the getter would return the right text, the row would pass, and the device would keep showing the old text.

Take an offline report that arrives on the scan page, with the reason code "#0004" that `rules` uses. With the present checks, `controller.message()` returns "#0004" and the message check passes, whether or not `messageChanged` went out. With the new checks, a small `Follower` starts with the empty message and takes a new one only when the signal arrives. If the signal is missing, the follower still holds the empty string, and comparing it with `controller.message()` fails. The page is compared in the same way.

I could add two more `QSignalSpy` objects and compare counts. That needs an expected count for each row, and a rule that sets the message and then the page may legitimately emit more than once. It would also not notice a signal that is emitted before the new value is stored. A follower that reads the getter inside the handler catches both a missing signal and one that comes too early, and it leaves the number of emissions open. What matters to a scene is that it ends on the right page, so that is what I want to pin down.

The follower's lambdas write to its own members, so its lifetime matters. It owns a `QObject` that serves as the context of both connections, and those connections end when the follower is destroyed. In `rules` it is declared after the controller and therefore goes first. It is also created after the starting page is set, next to the two spies, so it begins from the state before the event. I disable copying, because a copy would hold values that no connection updates.

The table also needs more starting pages. The rows at its end start from the scan page or the screen saver, and I add a group for the pages a device shows while it works. It covers recovery from the fault page, both fault reports and a lost connection on the scan page, a result and a retry on the scan page, and a refusal that follows a valid result. The last four rows are a refused and an already validated ticket during a session, a reboot during a session, and the ignition going off on a result page.

I choose these rows from what the controller's header promises. It says that a result shows nothing while a maintenance session is open, so deny ids 103 and 205 must leave the settings page with no time-out, just as a valid result should. It describes `goingDown` as the wait page with the given text, so a reboot during a session still ends on Busy with "Rebooting" and the 30000 ms time-out. It also says that the ignition turning off brings the screen saver.

I leave some combinations out on purpose. A lost connection while the ignition is off is one, because the header does not say which page wins there. Whether a page without a time-out stops a timer left by the page before it is another question. The answer is probably yes, but it should be confirmed in the implementation before a test relies on it. Each row in `rules` sets its starting page without a time-out, so none of the new rows depends on that answer.

`resultScreen_data` tries 103, 207 and 104, and one valid result with 103. The header speaks of exactly two "already" reasons, and the boundaries around them are thinly covered. An implementation that treated 207 and everything above it as already validated would pass the present rows. With the new rows, `resultScreen(false, 208)` has to give `Invalid`, and so do 206, 102 and 0. On the valid side, 207 and 0 join 103, so the flag is shown to win over both special ids and over having no reason.

The first part of the display test enters a fault page only through `Status::OutOfService` and checks the 30 ms interval there. The out of order page is the other fault page, and nothing in that first part shows that it starts the timer too. I give the test a data function with one row per fault status and the page it leads to. The body then applies the fetched status and checks the page before the timer. The out of service row goes through the same steps as today, so no check is lost.

That test lets the timer run out, so it cannot show what happens when the fault clears first. If the timer kept running after the page changed, the display would go dark over the scan page. The new test puts the controller on each fault page, confirms that the timer runs, goes online and then requires the timer to be inactive. It reuses the same data function, because both tests should run over the same two pages.

In the new test I report the display as on beforehand. Leaving the fault page should then send no power request at all, neither off nor on, so a count of zero is the right expectation. I also leave the unit at its default. The header gives it as 60 * 1000 ms, so three minutes must produce an interval of 180000 ms. The present test replaces the unit with 10 ms to keep the wait short and therefore cannot notice a wrong default. The new test does not wait for the timer, so the long interval costs no time.

The setting that adds the reason text deserves a test of its own. `reasonMessage()` is documented as the code, with the text on a second line when the setting is on. I check that the code stands alone by default and again after the setting is switched off. With the setting on, the message must start with the code, contain the text and differ from the code alone. I do not fix the exact separator, since the documentation only says "second line". Going offline must then show that same message, and the follower must have received it.

For the page names, `namesAreTheEnumeration` compares the name of `AlreadyValid` alone. Log lines, screenshots and the page table all use these names, so a wrong entry for any other page would do harm. I build the rows from `QMetaEnum::fromType<Screen>()`, which works because the header registers the enumeration with `Q_ENUM_NS`. A hand-written list would have to be kept in step with the enumeration, whereas this one picks up a new page by itself. The only extra include is `QMetaEnum`.

Each name is checked in both directions: `name` must give the key, and `fromName` must give the page back. The variable that receives the result starts on a different page, so a lookup that returns true without writing anything fails. The existing test for unknown names stays as it is. The introductory comment has to describe the wider scope, because it lists what the tests check. The controller and its header need no change for any of this.

@@ -2,15 +2,17 @@
  * Table-driven tests of ScreenController with no broker or scene. Each `rules` row sets whether a
  * device id is present, a session, the ignition, a validator status and a starting page. It then
  * fires one event and checks the page, the screen time-out, any readers request, the message and
- * the tone. Ignition is read through the function given to the constructor. The other tests check
- * the free result-page and name functions, and the display-off timer that fault pages start and
- * other pages cancel.
+ * the tone, and that the page and the message were announced by their signals. Ignition is read
+ * through the function given to the constructor. The other tests check the free result-page and
+ * name functions, the reason text with its setting, and the display-off timer that both fault
+ * pages start and other pages cancel.
  */
 #include "controller/screencontroller.h"
 #include "validation/transaction.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,32 @@
 
 // "No request" for the readers and the display columns.
 constexpr int None = -1;
+
+// Follows the controller as a scene has to: it reads the page and the message only when their
+// signals announce a change, so a change that is not announced leaves it behind.
+class Follower
+{
+public:
+    explicit Follower(const ScreenController *controller)
+        : m_screen(controller->screen())
+        , m_message(controller->message())
+    {
+        QObject::connect(controller, &ScreenController::screenChanged, &m_context,
+                         [this, controller] { m_screen = controller->screen(); });
+        QObject::connect(controller, &ScreenController::messageChanged, &m_context,
+                         [this, controller] { m_message = controller->message(); });
+    }
+    Q_DISABLE_COPY(Follower)
+
+    Screen screen() const { return m_screen; }
+    QString message() const { return m_message; }
+
+private:
+    Screen m_screen;
+    QString m_message;
+    // The connections write the members above, so they end with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -43,7 +71,13 @@
     void rules();
     void resultScreen_data();
     void resultScreen();
+    void faultPageDarkensDisplayAndLeavingLightsIt_data();
     void faultPageDarkensDisplayAndLeavingLightsIt();
+    void faultClearedInTimeKeepsDisplayLit_data();
+    void faultClearedInTimeKeepsDisplayLit();
+    void reasonTextFollowsSetting();
+    void pageNames_data();
+    void pageNames();
     void namesAreTheEnumeration();
 };
 
@@ -102,6 +136,20 @@
     QTest::newRow("ignition off")                << Screen::ScanScreens << true << false << false << Status::Online << Event::IgnitionSwitched << 0 << Screen::ScreenSaver << 0 << None << "";
     QTest::newRow("ignition on")                 << Screen::ScreenSaver << true << false << true << Status::Online << Event::IgnitionSwitched << 0 << Screen::ScanScreens << 0 << 1 << "";
     QTest::newRow("going down")                  << Screen::ScanScreens << true << false << true << Status::Online << Event::GoingDown << 0 << Screen::Busy << 30000 << None << "Rebooting";
+    // The same rules from the pages a device in service shows: a fault comes up on the scan page
+    // and clears from the fault page, and a result replaces the scan page or the result before it.
+    QTest::newRow("online, after a fault")       << Screen::OutOfOrder << true << false << true << Status::Online << Event::Status << 0 << Screen::ScanScreens << 0 << 1 << "";
+    QTest::newRow("offline, on the scan page")   << Screen::ScanScreens << true << false << true << Status::Offline << Event::Status << 0 << Screen::OutOfOrder << 0 << 0 << "#0004";
+    QTest::newRow("out of service, on the scan page") << Screen::ScanScreens << true << false << true << Status::OutOfService << Event::Status << 0 << Screen::OutOfService << 0 << 0 << "";
+    QTest::newRow("disconnected, on the scan page") << Screen::ScanScreens << true << false << true << Status::Online << Event::Disconnected << 0 << Screen::OutOfOrder << 0 << None << "Disconnected";
+    QTest::newRow("valid, on the scan page")     << Screen::ScanScreens << true << false << true << Status::Online << Event::Result << 0 << Screen::Valid << 3000 << None << "";
+    QTest::newRow("retry, on the scan page")     << Screen::ScanScreens << true << false << true << Status::Online << Event::Retry << 0 << Screen::Retry << 3000 << None << "";
+    QTest::newRow("refused, after a valid result") << Screen::Valid << true << false << true << Status::Online << Event::Result << 205 << Screen::Invalid << 3000 << None << "";
+    // A session keeps refusals off the settings page as well, but it does not hold up a reboot.
+    QTest::newRow("refused during session")      << Screen::Settings << true << true << true << Status::Online << Event::Result << 205 << Screen::Settings << 0 << None << "";
+    QTest::newRow("already validated during session") << Screen::Settings << true << true << true << Status::Online << Event::Result << 103 << Screen::Settings << 0 << None << "";
+    QTest::newRow("going down, session")         << Screen::Settings << true << true << true << Status::Online << Event::GoingDown << 0 << Screen::Busy << 30000 << None << "Rebooting";
+    QTest::newRow("ignition off, on a result page") << Screen::Valid << true << false << false << Status::Online << Event::IgnitionSwitched << 0 << Screen::ScreenSaver << 0 << None << "";
     // clang-format on
 }
 
@@ -132,6 +180,8 @@
     // The spies are created after setup, so only the event's emissions are counted.
     QSignalSpy readerSpy(&controller, &ScreenController::readersRequested);
     QSignalSpy tone(&controller, &ScreenController::toneRequested);
+    // Starts from the page and the message before the event, and learns the rest from the signals.
+    const Follower follower(&controller);
 
     switch (event) {
     case Event::Status:
@@ -170,6 +220,10 @@
     if (readers != None)
         QCOMPARE(readerSpy.first().first().toBool(), readers == 1);
     QTEST(controller.message(), "message");
+    // Whoever listens to the signals ends on the same page and message. How often they are
+    // emitted on the way is left open.
+    QCOMPARE(follower.screen(), controller.screen());
+    QCOMPARE(follower.message(), controller.message());
     // A result page and the retry page come with their tone, the valid one only on "Valid".
     const bool toned = event == Event::Result || event == Event::Retry;
     // No tone is expected during a session; the "result during session" row also keeps its page
@@ -188,6 +242,14 @@
     QTest::newRow("ticket validated already") << false << 103 << Screen::AlreadyValid;
     QTest::newRow("card validated already") << false << 207 << Screen::AlreadyValid;
     QTest::newRow("other reason") << false << 104 << Screen::Invalid;
+    QTest::newRow("valid, card reason ignored") << true << 207 << Screen::Valid;
+    QTest::newRow("valid, no reason") << true << 0 << Screen::Valid;
+    // Only the two ids themselves mean "already": their neighbours and a missing reason are
+    // plain refusals.
+    QTest::newRow("refused, no reason") << false << 0 << Screen::Invalid;
+    QTest::newRow("below the ticket reason") << false << 102 << Screen::Invalid;
+    QTest::newRow("below the card reason") << false << 206 << Screen::Invalid;
+    QTest::newRow("above the card reason") << false << 208 << Screen::Invalid;
 }
 
 // The result page is a function of the result and its deny reason alone.
@@ -197,6 +259,15 @@
     QFETCH(int, deny);
     // The valid flag wins whatever the deny id is, as the first row shows with 103.
     QTEST(manager::screens::resultScreen(valid, deny), "screen");
+}
+
+// The two fault pages, each with the validator status that leads to it.
+void TestScreenController::faultPageDarkensDisplayAndLeavingLightsIt_data()
+{
+    QTest::addColumn<Status>("fault");
+    QTest::addColumn<Screen>("page");
+    QTest::newRow("out of service") << Status::OutOfService << Screen::OutOfService;
+    QTest::newRow("out of order") << Status::Offline << Screen::OutOfOrder;
 }
 
 // A fault page left alone switches the display off; another page asks for it on again, unless
@@ -212,7 +283,9 @@
     controller.setDeviceIdPresent(true);
     QSignalSpy power(&controller, &ScreenController::displayPowerRequested);
 
-    controller.setValidatorStatus(Status::OutOfService);
+    QFETCH(Status, fault);
+    controller.setValidatorStatus(fault);
+    QTEST(controller.screen(), "page");
     QVERIFY(controller.displayOffTimerActive());
     QCOMPARE(controller.displayOffTimerInterval(), 30);
     // Waits in the event loop until the timer fires and requests the display off (false).
@@ -233,6 +306,80 @@
     controller.setValidatorStatus(Status::Offline);
     QCOMPARE(controller.screen(), Screen::OutOfOrder);
     QVERIFY(!controller.displayOffTimerActive());
+}
+
+void TestScreenController::faultClearedInTimeKeepsDisplayLit_data()
+{
+    faultPageDarkensDisplayAndLeavingLightsIt_data();
+}
+
+// A fault that clears before the delay is over stops the timer, and a display that is on already
+// gets no request at all.
+void TestScreenController::faultClearedInTimeKeepsDisplayLit()
+{
+    QFETCH(Status, fault);
+    ScreenController controller;
+    controller.setDisplayOffMinutes(3);
+    controller.setDeviceIdPresent(true);
+    controller.setDisplayPowered(true);
+    QSignalSpy power(&controller, &ScreenController::displayPowerRequested);
+
+    controller.setValidatorStatus(fault);
+    QTEST(controller.screen(), "page");
+    QVERIFY(controller.displayOffTimerActive());
+    // The unit is left at its default here, so the delay is in real minutes.
+    QCOMPARE(controller.displayOffTimerInterval(), 3 * 60 * 1000);
+
+    controller.setValidatorStatus(Status::Online);
+    QCOMPARE(controller.screen(), Screen::ScanScreens);
+    QVERIFY(!controller.displayOffTimerActive());
+    QCOMPARE(power.count(), 0);
+}
+
+// The reason code stands alone until the setting adds its text; the fault page shows the same.
+void TestScreenController::reasonTextFollowsSetting()
+{
+    const QString code = QStringLiteral("#0004");
+    const QString text = QStringLiteral("RFID is not operational");
+    ScreenController controller;
+    controller.setDeviceIdPresent(true);
+    controller.setValidatorReason(code, text);
+    QCOMPARE(controller.reasonMessage(), code);
+
+    controller.setShowErrorDesc(true);
+    const QString described = controller.reasonMessage();
+    QVERIFY(described != code);
+    QVERIFY(described.startsWith(code));
+    QVERIFY(described.contains(text));
+
+    const Follower follower(&controller);
+    controller.setValidatorStatus(Status::Offline);
+    QCOMPARE(controller.message(), described);
+    QCOMPARE(follower.message(), described);
+
+    controller.setShowErrorDesc(false);
+    QCOMPARE(controller.reasonMessage(), code);
+}
+
+// One row per page, taken from the enumeration itself so that a new page is covered at once.
+void TestScreenController::pageNames_data()
+{
+    QTest::addColumn<Screen>("page");
+    const QMetaEnum pages = QMetaEnum::fromType<Screen>();
+    for (int i = 0; i < pages.keyCount(); ++i)
+        QTest::newRow(pages.key(i)) << static_cast<Screen>(pages.value(i));
+}
+
+// A page's name is its key in the enumeration, and the name leads back to the page.
+void TestScreenController::pageNames()
+{
+    QFETCH(Screen, page);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(manager::screens::name(page), key);
+    // Starts on another page, so a lookup that writes nothing is noticed.
+    Screen found = page == Screen::Busy ? Screen::InitPage : Screen::Busy;
+    QVERIFY(manager::screens::fromName(key, &found));
+    QCOMPARE(found, page);
 }
 
 // Log lines, screenshots and the page table use the enumeration's names; others are refused.
